The canvas tests say nothing about using a canvas as a window onto a larger picture: moving the origin, shifting rows while scrolling, clearing one rectangle, or replacing the whole content. At a device scale of 2 they check rules and text, but no bitmap compositing and no resize to another scale. The plain Draw and TileRect tests look at a few sample pixels, so stray ink elsewhere goes unnoticed. The test pattern also repeats colours once a source has more than 256 rows, although it promises distinct pixels. Please cover these cases and check whole canvases, so misplaced pixels are caught.

The description at the top of the file lists what is covered: Draw, DrawAlpha, StretchDraw, DrawPart, TileRect, DrawImageRect, clearing, the settings, SetSize and a device scale. TCanvasEx also declares SetOrigin, ClearRect, ShiftRows and Replace, and the list names none of them. Those four let a canvas keep part of a large picture and update it cheaply. A mistake there shows up as rows in the wrong place or as old ink left behind, so I want them pinned to exact pixels.

I start with the source pattern, because every new check depends on it. TPattern promises that every pixel is distinct, but it computes x << 8 | y. As soon as y reaches 256, the row number spills into the bits that hold x. Pixel (0,256) becomes 0xFF000100, which is also the value of pixel (1,0).

This matters for the throbber test, whose strip is 18 pixels wide and 18 * 18 = 324 rows high. Frame 17 begins at row 306, which is 0x132. Under the present formula, strip pixels (0,306) and (1,306) are both 0xFF000132, so a one-column slip between them gives the expected colour. With x << 12 | y they become 0xFF000132 and 0xFF001132. Twelve bits for each coordinate keep pixels distinct up to 4096 device pixels a side and leave the alpha byte alone. The comment's example for (2,1) changes from 0xFF000201 to 0xFF002001.

The pattern also has to exist at a scale. Its constructor calls Fill, and Fill walks Width() and Height(), which are logical sizes. On a bitmap of scale 2 that reaches only the top left quarter of the device pixels. I could widen Fill, but other tests share it, so I give TPattern an optional scale and let it loop over PixelWidth() and PixelHeight(). At scale 1 both sizes are equal, so patterns built from a width and a height alone still fill completely.

Pixels has the same limit: it collects the logical size only. For scaled canvases I need a check that visits every device pixel, so I add the helper ExpectEachPixel, which takes a function from position to wanted colour. It also reports the position of each mismatch, which a comparison of two vectors does not do readably.

With that helper, the first Draw test can say more. At present it looks at the blended pixel, one copied pixel and two empty neighbours. A stray pixel at (7,7), for example, passes unnoticed. The new check states the colour of all 64 pixels: 0xFF7F0080 at (2,3), the offset source elsewhere in the 3x2 area, and 0 outside it. The old sample positions are all part of that sweep, so no check is lost.

TileRect has the same weakness: six sample points on a 40x40 canvas. The rule in its comment, source (x%20, y%20) inside exclusive right and bottom edges, is already complete, so I apply it to every pixel. For example, (29,15) still expects source (9,15) and (30,29) still expects 0, but now (12,25) expects source (12,5) as well.

For Replace, the class comment promises the same pixels as Clear followed by Draw where the bitmap covers the canvas. I compare the two on canvases that already hold opaque ink, once with a source of equal size and once with one that is three pixels larger each way. The source contains a translucent pixel and a fully transparent one. If Replace blended over the old content, the transparent pixel at (2,1) would show the old 0xFF002001 instead of 0. I do not test a smaller source, because that promise covers only a bitmap that covers the canvas.

ClearRect gets a rectangle from (2,3) to the exclusive corner (7,6). Every pixel that TRect::Contains accepts must be 0, and the others must keep the source's colour. The test then redraws that part and expects the whole source back. One pixel in the rectangle, (4,4), is translucent. If it were not cleared first, drawing it a second time would make it denser than the source, so this also pins down why the operation is needed.

SetOrigin says that the given drawing coordinates land on the bitmap's first pixel from then on. I read that as an absolute position, so one canvas gets three origins in turn, and a source drawn one right of and two below each origin must land at (1,2) every time. An origin that accumulated would fail at the second one. A second test paints overlapping calls, all crossing the window's edges, onto a 30x26 canvas and onto a 12x10 window at (8,7), and requires equal pixels. It leaves partial alpha out, since the subject is position and not rounding.

ShiftRows has an unusual detail worth pinning: the rows left behind keep what they held. With 9 rows and a shift of 3, row 3 shows source row 0, while rows 0 to 2 still show their own source rows. Assuming that they become transparent would be wrong. A shift of -2 checks the other direction, where rows 7 and 8 stay as they were.

The scrolling test then combines these operations as a caller probably would. A window of 8 rows starts at picture row 10 and moves to 13. The test shifts by -3, sets the origin to row 13, and draws only the 3 rows from 18 on. The result must equal picture rows 13 to 20. Further moves to 11, 18 and 17 cover both directions and a move that keeps just one row. The picture is opaque, so the exposed rows need no clearing first.

At scale 2, the bitmap header says that drawing positions are logical and that cairo works at the device resolution. A source of the canvas's own scale should therefore arrive device pixel for device pixel. I check this for Draw with and without an origin, for DrawPart, and for TileRect. In the DrawPart case, logical source row 4 is device row 8, and canvas position (3,2) is device (6,4). I leave out a 1x source on a 2x canvas, because the header does not say which filter enlarges it. How ShiftRows counts rows at 2x, and whether ClearRect follows the origin, still have to be checked in the canvas code, so I do not assert either.

Finally, SetSize has a form that takes a scale. The test goes from 4x4 at scale 1 to 5x3 at scale 2 and expects 10x6 transparent device pixels, logical sizes of 5 and 3, and settings that survive, including the cairo antialias mode. Drawing a 2x source afterwards proves that the new context works at the new resolution, and going back to scale 1 must give 5x3 empty pixels. The description at the top has to name the new ground too, or it becomes incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks TCanvasEx, which exposes its TBitmapEx through Bitmap() and its cairo context through
  * Context(). It covers compositing another bitmap with Draw, DrawAlpha, StretchDraw, DrawPart,
- * TileRect and DrawImageRect, and clearing. It also covers the rendering settings, how they
- * survive SetSize, and drawing at a device scale. Most tests draw a TPattern source onto a
- * transparent canvas and compare each canvas pixel with the source pixel it should come from, so
- * an offset error or a wrong sample changes the result. Pixels, Fill, ValidPremultiplied and
- * Channel come from pixels.h.
+ * TileRect and DrawImageRect, replacing the whole content, and clearing all or a part of it. It
+ * covers a canvas used as a window onto a larger picture, with SetOrigin and ShiftRows. It also
+ * covers the rendering settings, how they survive SetSize, and drawing at a device scale. Most
+ * tests draw a TPattern source onto a transparent canvas and compare each canvas pixel with the
+ * source pixel it should come from, so an offset error or a wrong sample changes the result.
+ * Pixels, Fill, ValidPremultiplied and Channel come from pixels.h; Pixels and Fill walk the
+ * logical size, so checks at a device scale use ExpectEachPixel instead.
  */
 #include "widgets/canvas.h"
 
@@ -21,13 +23,22 @@
 
 // A source whose every pixel is distinct and opaque, so a wrong sample shows.
 struct TPattern : TBitmapEx {
-    // Each pixel is opaque, with x shifted into bits 8 and up and y in the low bits; for example,
-    // (2,1) is 0xFF000201.
-    TPattern(int width, int height) : TBitmapEx(width, height) {
-        Fill(*this,
-             [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); });
+    // Each device pixel is opaque, with x in bits 12 to 23 and y in bits 0 to 11; for example,
+    // (2,1) is 0xFF002001. The two never mix up to 4096 device pixels a side.
+    TPattern(int width, int height, int scale = 1)
+        : TBitmapEx(width, height, FormatARGB32, scale) {
+        for (int y = 0; y < PixelHeight(); ++y)
+            for (int x = 0; x < PixelWidth(); ++x)
+                SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 12 | y));
     }
 };
+
+// Checks every device pixel of b against Want(x, y), at any scale.
+template <class F> void ExpectEachPixel(const TBitmapEx& b, F Want) {
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), Want(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -40,11 +51,15 @@
     // Over blending with premultiplied colour computes src + dst*(255-0x80)/255. The red 0xFF
     // becomes 0x7F, alpha becomes 0x80+0x7F = 0xFF, and blue stays 0x80.
     EXPECT_EQ(c.Bitmap().GetPixel(2, 3), 0xFF7F0080u); // red under half blue
-    // Canvas (4,4) is source (2,1) offset by (2,3). (5,4) is one past the source's width and (1,3)
-    // is one left of the origin, so both stay untouched.
-    EXPECT_EQ(c.Bitmap().GetPixel(4, 4), src.GetPixel(2, 1));
-    EXPECT_EQ(c.Bitmap().GetPixel(5, 4), 0u);
-    EXPECT_EQ(c.Bitmap().GetPixel(1, 3), 0u);
+    // The other pixels of the 3x2 area at (2,3) are the source offset by (2,3), so canvas (4,4) is
+    // source (2,1). (5,4) is one past the source's width and (1,3) is one left of the origin; they
+    // and everything else outside the area stay untouched.
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+        if (x == 2 && y == 3)
+            return 0xFF7F0080u;
+        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+        return inside ? src.GetPixel(x - 2, y - 3) : 0u;
+    });
 }
 
 TEST(CanvasCompose, DrawAlphaFullEqualsDrawAndZeroLeavesTheCanvasAlone) {
@@ -78,12 +93,50 @@
     EXPECT_NE(c.Bitmap().GetPixel(15, 15), 0u);
 }
 
+TEST(CanvasCompose, ReplaceLeavesTheSamePixelsAsClearAndDraw) {
+    // The first source has exactly the canvas's size; the second reaches 3 pixels past its right
+    // and bottom edges.
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        TPattern before(6, 5), src(6 + extra, 5 + extra);
+        src.SetPixel(1, 1, 0x40102030u);
+        src.SetPixel(2, 1, 0u);
+        TCanvasEx a(6, 5), b(6, 5);
+        a.Draw(before, 0, 0);
+        b.Draw(before, 0, 0);
+        a.Clear();
+        a.Draw(src, 0, 0);
+        b.Replace(src);
+        EXPECT_EQ(Pixels(a.Bitmap()), Pixels(b.Bitmap()));
+        // The opaque pixels held before must not show through the translucent and the empty one.
+        EXPECT_EQ(b.Bitmap().GetPixel(1, 1), 0x40102030u);
+        EXPECT_EQ(b.Bitmap().GetPixel(2, 1), 0u);
+    }
+}
+
 TEST(CanvasCompose, ClearMakesEveryPixelZero) {
     TCanvasEx c(4, 4);
     TPattern src(4, 4);
     c.Draw(src, 0, 0);
     c.Clear();
     EXPECT_EQ(Pixels(c.Bitmap()), std::vector<std::uint32_t>(16, 0u));
+}
+
+TEST(CanvasCompose, ClearRectEmptiesOnlyItsRectangleForARedraw) {
+    TPattern src(9, 8);
+    src.SetPixel(4, 4, 0x40102030u);
+    TCanvasEx c(9, 8);
+    c.Draw(src, 0, 0);
+    // Right and Bottom are exclusive, so column 7 and row 6 keep their pixels.
+    const platform::TRect part{2, 3, 7, 6};
+    c.ClearRect(part);
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+        return part.Contains(x, y) ? 0u : src.GetPixel(x, y);
+    });
+    // Redrawing the part gives the whole picture back. The translucent pixel at (4,4) would come
+    // out denser than the source if its first drawing were still there.
+    c.DrawPart(src, part.Left, part.Top, part.Left, part.Top, part.Width(), part.Height());
+    EXPECT_EQ(Pixels(c.Bitmap()), Pixels(src));
 }
 
 // Stretching to the own size is exactly Draw; scaled drawing in the default nearest mode is
@@ -150,6 +203,19 @@
     EXPECT_EQ(Pixels(c.Bitmap()), std::vector<std::uint32_t>(36, 0u));
 }
 
+TEST(CanvasPart, PositionsAndSizesAreLogicalAtADeviceScale) {
+    // Three 4x4 frames at 2x, so the strip holds 8x24 device pixels.
+    TPattern strip(4, 12, 2);
+    TCanvasEx c(10, 9, FormatARGB32, 2);
+    // The second frame starts at logical row 4, which is device row 8. Logical (3,2) on the canvas
+    // is device (6,4), and the frame covers 8x8 device pixels from there.
+    c.DrawPart(strip, 3, 2, 0, 4, 4, 4);
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+        const bool inside = x >= 6 && x < 14 && y >= 4 && y < 12;
+        return inside ? strip.GetPixel(x - 6, 8 + y - 4) : 0u;
+    });
+}
+
 TEST(CanvasPart, ThrobberFrameTouchesOnlyItsSquare) {
     TPattern strip(18, 18 * 18);
     for (int k : {0, 7, 17}) {
@@ -174,12 +240,22 @@
     // and (29,30) stay 0. Tiles repeat from the canvas origin, not from the rectangle's corner, so
     // canvas (x,y) reads source (x%20, y%20). Thus (10,10) reads (10,10) and (20,20) reads (0,0).
     c.TileRect(src, 10, 10, 30, 30);
-    EXPECT_EQ(c.Bitmap().GetPixel(10, 10), src.GetPixel(10, 10));
-    EXPECT_EQ(c.Bitmap().GetPixel(20, 20), src.GetPixel(0, 0));
-    EXPECT_EQ(c.Bitmap().GetPixel(29, 15), src.GetPixel(9, 15));
-    EXPECT_EQ(c.Bitmap().GetPixel(9, 10), 0u);
-    EXPECT_EQ(c.Bitmap().GetPixel(30, 29), 0u);
-    EXPECT_EQ(c.Bitmap().GetPixel(29, 30), 0u);
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+        return inside ? src.GetPixel(x % 20, y % 20) : 0u;
+    });
+}
+
+TEST(CanvasTile, TilesOfTheCanvasScaleRepeatByTheirDeviceSize) {
+    // A 5x4 tile at 2x holds 10x8 device pixels.
+    TPattern src(5, 4, 2);
+    TCanvasEx c(12, 10, FormatARGB32, 2);
+    // The logical edges 2, 3, 11 and 9 are the device edges 4, 6, 22 and 18.
+    c.TileRect(src, 2, 3, 11, 9);
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+        const bool inside = x >= 4 && x < 22 && y >= 6 && y < 18;
+        return inside ? src.GetPixel(x % 10, y % 8) : 0u;
+    });
 }
 
 TEST(CanvasImageRect, HalfTransparentPixelsKeepTheirColourWhenScaledSmoothly) {
@@ -209,6 +285,83 @@
     }
 }
 
+TEST(CanvasWindow, EachOriginPutsItsOwnPointOnTheFirstPixel) {
+    TPattern src(4, 3);
+    TCanvasEx c(6, 5);
+    // Each origin replaces the one before it instead of adding to it, so a source drawn one right
+    // of and two below the origin always lands at (1,2).
+    for (const platform::TPoint origin :
+         {platform::TPoint{10, 20}, platform::TPoint{8, 18}, platform::TPoint{0, 0}}) {
+        SCOPED_TRACE(origin.X);
+        c.SetOrigin(origin.X, origin.Y);
+        c.Clear();
+        c.Draw(src, origin.X + 1, origin.Y + 2);
+        ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+            const bool inside = x >= 1 && x < 5 && y >= 2;
+            return inside ? src.GetPixel(x - 1, y - 2) : 0u;
+        });
+    }
+}
+
+TEST(CanvasWindow, AWindowShowsItsPartOfTheWholePicture) {
+    TPattern src(9, 7);
+    // The same calls, in the picture's coordinates, paint the whole picture and the window. Each
+    // of them crosses an edge of the window, which spans columns 8 to 19 and rows 7 to 16.
+    const auto paint = [&](TCanvasEx& c) {
+        c.Draw(src, 4, 5);
+        c.DrawPart(src, 15, 4, 3, 1, 6, 6);
+        c.StretchDraw(src, 10, 11, 18, 14);
+        c.Line(1, 13, 28, 13);
+    };
+    TCanvasEx whole(30, 26), window(12, 10);
+    paint(whole);
+    window.SetOrigin(8, 7);
+    paint(window);
+    ExpectEachPixel(window.Bitmap(),
+                    [&](int x, int y) { return whole.Bitmap().GetPixel(x + 8, y + 7); });
+    // Picture (8,7) is source (4,2) of the first call.
+    EXPECT_EQ(window.Bitmap().GetPixel(0, 0), src.GetPixel(4, 2));
+}
+
+TEST(CanvasWindow, ShiftRowsMovesThePixelsAndKeepsTheRowsLeftBehind) {
+    TPattern src(7, 9);
+    for (int rows : {3, -2}) {
+        SCOPED_TRACE(rows);
+        TCanvasEx c(7, 9);
+        c.Draw(src, 0, 0);
+        c.ShiftRows(rows);
+        // Row y comes from row y-rows. Where that lies outside the canvas, nothing moved in and
+        // the row still holds its own old pixels.
+        ExpectEachPixel(c.Bitmap(), [&](int x, int y) {
+            const int from = y - rows;
+            return src.GetPixel(x, from >= 0 && from < 9 ? from : y);
+        });
+    }
+}
+
+TEST(CanvasWindow, ScrollingRedrawsOnlyTheRowsThatCameIntoView) {
+    const int width = 6, height = 8;
+    TPattern picture(width, 30);
+    TCanvasEx c(width, height);
+    int top = 10;
+    c.SetOrigin(0, top);
+    c.Draw(picture, 0, 0);
+    // Moves by 3 and 7 rows down the picture and by 2 and 1 rows up it.
+    for (int next : {13, 11, 18, 17}) {
+        SCOPED_TRACE(next);
+        const int moved = next - top;
+        c.ShiftRows(-moved);
+        c.SetOrigin(0, next);
+        // Going down uncovers the rows below the old window, going up those above it.
+        const int first = moved > 0 ? top + height : next;
+        const int count = moved > 0 ? moved : -moved;
+        c.DrawPart(picture, 0, first, 0, first, width, count);
+        top = next;
+        ExpectEachPixel(c.Bitmap(),
+                        [&](int x, int y) { return picture.GetPixel(x, next + y); });
+    }
+}
+
 TEST(CanvasSettings, DefaultsAndAntialiasMapping) {
     TCanvasEx c(2, 2);
     // A new canvas starts antialiased, with the defaults below and Changed set.
@@ -231,6 +384,34 @@
     c.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
     c.SetAntialias(true);
     EXPECT_EQ(c.TextRenderingHint(), TextRenderingHintSingleBitPerPixel);
+}
+
+TEST(CanvasSettings, SetSizeWithAScaleChangesTheResolutionAndKeepsSettings) {
+    const auto clear = [](int, int) { return 0u; };
+    TCanvasEx c(4, 4, FormatARGB32, 1);
+    c.Draw(TPattern(4, 4), 0, 0);
+    c.SetAntialias(false);
+    c.SetSmoothingMode(SmoothingModeNone);
+    c.SetInterpolationMode(InterpolationModeHighQualityBilinear);
+    c.SetSize(5, 3, 2);
+    // The logical size is the one asked for, and the bitmap holds twice as many pixels each way.
+    EXPECT_EQ(c.Scale(), 2);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.Bitmap().PixelWidth(), 10);
+    EXPECT_EQ(c.Bitmap().PixelHeight(), 6);
+    ExpectEachPixel(c.Bitmap(), clear);
+    EXPECT_FALSE(c.Antialias());
+    EXPECT_EQ(c.InterpolationMode(), InterpolationModeHighQualityBilinear);
+    EXPECT_EQ(cairo_get_antialias(c.Context()), CAIRO_ANTIALIAS_NONE);
+    TPattern src(5, 3, 2);
+    c.Draw(src, 0, 0);
+    ExpectEachPixel(c.Bitmap(), [&](int x, int y) { return src.GetPixel(x, y); });
+    // Back at 1x the same logical size holds 5x3 pixels, all transparent again.
+    c.SetSize(5, 3, 1);
+    EXPECT_EQ(c.Bitmap().PixelWidth(), 5);
+    EXPECT_EQ(c.Bitmap().PixelHeight(), 3);
+    ExpectEachPixel(c.Bitmap(), clear);
 }
 
 TEST(CanvasSettings, SetSizeStartsTransparentAndKeepsSettings) {
@@ -260,6 +441,31 @@
     c.Draw(src, 6, 0);
     // Draw at (6,0) is placed within the new size, so canvas (9,2) reads source (3,2).
     EXPECT_EQ(c.Bitmap().GetPixel(9, 2), src.GetPixel(3, 2));
+}
+
+// A bitmap of the canvas's own scale is copied device pixel for device pixel, while the position
+// and the origin count logical pixels.
+TEST(CanvasScale, DrawCopiesABitmapOfTheSameScaleExactly) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        TPattern src(4, 3, scale);
+        TCanvasEx c(8, 7, FormatARGB32, scale);
+        // Logical (2,3) is device (2*scale, 3*scale).
+        const auto want = [&](int x, int y) {
+            const int srcX = x - 2 * scale, srcY = y - 3 * scale;
+            const bool inside =
+                srcX >= 0 && srcX < src.PixelWidth() && srcY >= 0 && srcY < src.PixelHeight();
+            return inside ? src.GetPixel(srcX, srcY) : 0u;
+        };
+        c.Draw(src, 2, 3);
+        ExpectEachPixel(c.Bitmap(), want);
+        c.Clear();
+        ExpectEachPixel(c.Bitmap(), [](int, int) { return 0u; });
+        // With the origin at (1,1), the drawing position (3,4) is the same place.
+        c.SetOrigin(1, 1);
+        c.Draw(src, 3, 4);
+        ExpectEachPixel(c.Bitmap(), want);
+    }
 }
 
 // At 2x a canvas holds four device pixels per logical one and draws into them directly: a
